Dragging in the timesheet calendar stops being useful at the border of the scroll area. The view shows only part of the 24 hours, so someone moving a block, stretching its end or drawing a new entry towards an hour out of view has to let go, scroll and start again, or drop it blind. While such a drag is held near or past the top or bottom of the visible hours, the calendar should scroll that way, faster closer to the edge, with the drag staying under the pointer. Clicks, and drags starting beside an edge and heading away from it, must not scroll.

The canvas holds the whole day at a fixed height of `kDayHeight` plus one pixel, and the scroll area shows a slice of it. `mouseMoveEvent` forwards the canvas position and the window position to `m_calendar.moveTo`, and nothing there touches the scroll bar. With a viewport 600 pixels high scrolled to 324, the visible hours run from 06:45 to 19:15. A block that should land at 21:00 has its target at canvas y 1008, which is 84 pixels below the last visible one.

The user can pull the pointer below the viewport, because the pressed widget keeps receiving moves, but the block then goes where it cannot be seen. The calendar has to scroll by itself while the pointer rests near an edge. A resting pointer sends no move events, so scrolling only inside `mouseMoveEvent` would stall as soon as the hand stops. That calls for a timer.

The timer belongs in `Canvas`. It already receives the press, moves and release, it is defined in this source file, and as a nested class it reaches the calendar's `m_scroll` and `m_drag` just as it reaches `m_frame`. The declaration of `WeekCalendar` therefore stays as it is.

The delicate part is the coordinates. A new range is drawn from the canvas position, so after a scroll I only need the canvas position that now lies under the pointer. A moved block is measured between window positions, as the comment in `mousePressEvent` says, and scrolling does not change the pointer's window position. If I only scrolled, the block would travel with the canvas and slide away from the pointer.

So `Canvas` counts the pixels its own timer has scrolled since the press, in `m_edgeScrolled`, and adds them to the window y that it passes on. The alternative is to shift the drag's origin inside `m_drag`, but that means altering the calendar's state from the widget. With a running sum, `moveTo` and `release` keep their signatures and bodies, and a fresh press only has to set the sum to zero.

Take a move pressed at window y 400 and held at window y 700, with the viewport's top at window y 120. The travel is 300 pixels today, or 375 minutes at 48 pixels an hour, however long the pointer stays there. With the new lines the pointer is at 580 in the 600-pixel viewport, inside the bottom zone. After 60 scrolled pixels the calendar receives 760, so the travel is 360 pixels, or 450 minutes, and the block is still under the pointer.

A new range works from the other coordinate. Press at canvas y 864, which is 18:00 and viewport y 540, and hold at viewport y 590. Today `minuteAt` receives 914 and gives 1142.5, and it stays there. Once the canvas has scrolled 60 pixels, the same pointer lies over canvas y 974, and `minuteAt` gives 1217.5.

To make that work between events I keep the pointer's position relative to the viewport, which is the event's position plus the canvas's `pos()`. Subtracting the current `pos()` later gives the right canvas position even if something else, such as the wheel, has scrolled in between. The sum counts only what the timer scrolled, so I am leaving the effect of the wheel on a moved block as it is; changing that is a separate decision.

The speed is a small pure function, `edgeStep`. The zone is 32 pixels at each end, cut to a quarter of the height so that a very low viewport keeps a still middle. At viewport y 584 of 600 the pointer is 16 pixels into the zone, so the step is 3 pixels every 20 ms. At the edge or past it the step is 6, which is 300 pixels or 6.25 hours a second: quick enough to cross the day and slow enough to stop on an hour.

Two cases must not scroll. A press that has not yet become a drag may still be a click that opens the form, so I look at the `dragged` flag of whichever drag is held. The other case is a block grabbed right beside an edge and pulled towards the middle or sideways to another day. It begins inside the zone, and scrolling the opposite way would be maddening. Therefore the pointer must have moved towards that edge by at least `QApplication::startDragDistance()` since the press.

At the top or bottom of the day the scroll bar refuses to go further. I read its value before and after `setValue` and count only the difference, so the sum never drifts from what happened on screen. When the difference is zero the timer stops, and a later mouse move can start it again, which costs one idle tick.

The timer also has to end with the drag. `mouseReleaseEvent` stops it before `release` runs, so the view stands still while a form or a save is under way. `cancelDrag` stops it as well, because a drag can be abandoned with the button still down. Even without that call the next tick would find no drag and a step of zero, but stopping it where the drag ends is easier to follow.

Hovering goes through the same path: with no drag held, `followPointer` calls `moveTo` with the position it received, finds a step of zero and leaves the timer stopped. The calendar's own tests drive presses, moves and releases at points computed by `canvasPoint`, some of which may lie outside the viewport. A sequence sent without running the event loop gives the timer no chance to fire, so the sum stays zero and the calendar gets the same positions as now. Tests that wait in the middle of a drag probably keep the pointer well inside the view, but that should be checked by running them.

New tests should hold a dragged block near the bottom edge, wait until the scroll bar's value has grown, release, and check that the saved times include the scrolled distance. A second should do the same with a new range towards the top. Others should pin down that a press without movement, and a drag from beside an edge towards the middle, leave the scroll bar where it was, and that Escape ends the scrolling.

@@ -4,7 +4,8 @@
  * WeekCalendar. Each refresh rereads the scope into a CalendarScene, rebuilds the header from it
  * and hands it to m_frame, whose laid-out blocks then drive hit-testing and the keyboard's walk. A
  * press starts a CalendarDrag kept in m_drag and passed to the frame on every move; the release
- * turns it into an edit, a save of new times or a new-entry form. A timer refreshes every 30
+ * turns it into an edit, a save of new times or a new-entry form. While a drag is held near the
+ * top or bottom of the view, the canvas scrolls itself that way. A timer refreshes every 30
  * seconds.
  */
 #include "screens/timesheet/calendar/week_calendar.h"
@@ -45,12 +46,32 @@
 // resizes it instead of moving it.
 constexpr int kResizeZone = 8;
 constexpr std::chrono::seconds kRedrawEvery{30};
+// Height in pixels of the zones at the view's top and bottom where a held drag scrolls.
+constexpr double kEdgeZone = 32;
+// The most pixels one tick scrolls, reached at the edge itself: 6 every 20 ms is 300 a second, or
+// 6.25 hours.
+constexpr int kEdgeMaxStep = 6;
+constexpr std::chrono::milliseconds kEdgeScrollEvery{20};
 
 // Inverse of yOf, clamped to the day; e.g. y 240 gives 240 / 48 * 60 = 300, 05:00, and any y past
 // the canvas gives 1440.
 double minuteAt(double y)
 {
     return std::clamp(y / kHourHeight * 60, 0.0, 1440.0);
+}
+
+// The pixels one tick scrolls with the pointer at y in a view of that height: negative near the
+// top, positive near the bottom, 0 between; e.g. y 584 of 600 is halfway into the zone and gives 3.
+// The zones take at most a quarter of the view each, so a low view keeps a middle that is still.
+int edgeStep(double y, int height)
+{
+    const double zone = std::min(kEdgeZone, height / 4.0);
+    const bool nearTop = y < zone;
+    const double depth = nearTop ? zone - y : y - (height - zone);
+    if (depth <= 0)
+        return 0;
+    const int step = int(std::ceil(std::min(depth / zone, 1.0) * kEdgeMaxStep));
+    return nearTop ? -step : step;
 }
 
 // Entries count toward the day they start on, so one crossing midnight adds all its time to its
@@ -80,7 +101,13 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Calendar"));
         setFixedHeight(int(kDayHeight) + 1);
-    }
+        // A pointer resting at an edge sends no moves, so the scrolling runs on a timer.
+        m_edgeTimer.setInterval(kEdgeScrollEvery);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // For a drag that ends without a release.
+    void stopEdgeScroll() { m_edgeTimer.stop(); }
 
 protected:
     // Painting is handed to the frame for the exposed rect only; the ring goes on top.
@@ -128,15 +155,27 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // Hit-tests use the canvas position; moves are measured from the window position kept at
-        // the press.
-        if (event->button() == Qt::LeftButton)
-            m_calendar.press(event->position(), event->scenePosition());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { m_calendar.moveTo(event->position(), event->scenePosition()); }
+        // the press, with what the edges have scrolled since then added to the later ones.
+        if (event->button() != Qt::LeftButton)
+            return;
+        stopEdgeScroll();
+        m_edgeScrolled = 0;
+        m_pressY = event->position().y() + pos().y();
+        m_calendar.press(event->position(), event->scenePosition());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_inView = event->position() + QPointF(pos());
+        m_inWindow = event->scenePosition();
+        followPointer();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_calendar.release(event->position(), event->scenePosition());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Stopped first, so the view stands still under whatever the release opens.
+        stopEdgeScroll();
+        m_calendar.release(event->position(), event->scenePosition() + QPointF(0, m_edgeScrolled));
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -146,7 +185,59 @@
     }
 
 private:
+    // Hands the pointer's last position to the calendar, at the place of the canvas now under it,
+    // then runs the timer for as long as that position asks for scrolling.
+    void followPointer()
+    {
+        m_calendar.moveTo(m_inView - QPointF(pos()), m_inWindow + QPointF(0, m_edgeScrolled));
+        if (edgeStepNow() == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start();
+    }
+    // Whether a block or a new range is being dragged; a press still within the slop is not.
+    bool dragged() const
+    {
+        if (const auto *moving = std::get_if<CalendarMoving>(&m_calendar.m_drag))
+            return moving->dragged;
+        if (const auto *creating = std::get_if<CalendarCreating>(&m_calendar.m_drag))
+            return creating->dragged;
+        return false;
+    }
+    int edgeStepNow() const
+    {
+        if (!dragged())
+            return 0;
+        const int step = edgeStep(m_inView.y(), m_calendar.m_scroll->viewport()->height());
+        // Only towards the edge: a drag that starts beside one and heads away, or sideways to
+        // another day, leaves the view where it is.
+        const double towards = step < 0 ? m_pressY - m_inView.y() : m_inView.y() - m_pressY;
+        return towards >= QApplication::startDragDistance() ? step : 0;
+    }
+    void scrollAtEdge()
+    {
+        QScrollBar *bar = m_calendar.m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStepNow());
+        // The bar stops at the day's ends, so only what it really moved counts.
+        const int moved = bar->value() - before;
+        if (moved == 0) {
+            m_edgeTimer.stop();
+            return;
+        }
+        m_edgeScrolled += moved;
+        followPointer();
+    }
+
     WeekCalendar &m_calendar;
+    QTimer m_edgeTimer;
+    // The pointer at its last move, in the scroll area's viewport and in the window.
+    QPointF m_inView;
+    QPointF m_inWindow;
+    // The press's height in the viewport.
+    double m_pressY = 0;
+    // The pixels the timer has scrolled since the press, down positive.
+    int m_edgeScrolled = 0;
 };
 
 // ---- Calendar ----------------------------------------------------------------
@@ -489,6 +580,7 @@
 
 void WeekCalendar::cancelDrag()
 {
+    m_canvas->stopEdgeScroll();
     m_tapOnly.reset();
     setDrag(std::monostate{});
 }
